The id counter tests leave a gap around giving ids back. `Mark` and `ReturnIdsSince` have no test, and `ReturnUnusedIds` is exercised only when an object is destroyed. Work that fails halfway depends on these operations, and a mistake there makes two items share an id or leaves `LASTID` wrong.

Please cover them, including blocks reserved after the mark, another object reserving meanwhile, and a folder whose sync is deferred. The existing counter tests should also check the ids they draw in loops, and should really notice when a reserved block is not served from memory.

`TIdTable` hands out ids from a block it reserved earlier, so there are two positions to keep right. One is `LASTID` in the table, the highest id anyone has reserved. The other is the object's own pair, the last id given and the top of its block. The tests check `LASTID` often, but they see the object's pair mostly through the next id. `ReservedTop` is read in one place, on a temporary object, and `LastGiven` is not read at all.

The larger gap is the way back. `TIdTable` offers `Mark`, which notes both numbers, and `ReturnIdsSince`, which restores them after failed work and gives blocks reserved since the mark back to the table. Neither is called in the tests. `ReturnUnusedIds` is reached only through the destructor, which drops errors and leaves no object on which to check the next id.

The existing tests also prove less than they claim. In the test for blocks of 200, the loop from 2 to 199 throws away every id it draws, so a repeated id would go unnoticed as long as the later ones came out right. The loops of 400 and of 5 ids do the same.

The comment about the 200th id has a similar weakness. The test stores 200 in `LASTID` and then expects 200 as the next id, but `LASTID` already is 200 at that point. Storing the same number cannot show by itself whether the object looked at the table. I store 1000 instead. An object that consulted the table there would probably go on at 1001, while one that uses its block still answers 200. Afterwards I put 200 back, because the next expectation is that id 201 raises `LASTID` to 400.

`UpdateLastId(470)` has the same problem. The stored top is 600, and the test writes 600 again after the call. I write 900 before the call, expect 900 to be stored still after it, and expect 471 next. A write during the call would disturb the 900, and a counter taken from the table would give 901. The following check, that `UpdateLastId(100)` changes nothing and 472 comes next, is untouched.

For the loops I want one helper, `Draw`, that draws a number of ids, checks that each follows the one before it, and answers the last. The strict sequence is right for every place that uses it, because in those places no other object reserves between the draws. A second helper, `ExpectCounter`, compares `LastGiven` and `ReservedTop` with expected values. It takes a short text, since a failure inside a helper reports the helper's line and not the test's.

I considered a friend or a subclass to look into the object, but the public getters already answer both numbers. I also considered putting all the return cases into one table of inputs, as the validity test does. The cases differ in who reserves and when, not just in values, so separate tests with descriptive names are easier to read when one fails. Only the starting value of `LASTID` lends itself to a loop, and there I use one.

The simplest case stays inside one block. After ids 1 to 5 the mark is 5 and 200. Ten more draws reach 15, and returning to the mark must leave the object at 5 with top 200 and `LASTID` at 200, so that 6 comes next. I also return once before anything has been drawn, and use the same mark twice, because retried work may well do both.

The second case crosses blocks. From the same mark, 400 more ids end at 405 and push `LASTID` to 600. Returning must bring `LASTID` down to 200, not to 5, because the first block was reserved before the mark and still belongs to the object. Drawing on through 200 and then 201 shows that the next reservation starts from there and puts `LASTID` at 400. Two marks, one inside the other, are returned in reverse order, which is how nested operations would unwind.

A mark taken before the first draw is the boundary, since no block is held yet. I run it from a stored `LASTID` of 0 and of 37. With 37, drawing 250 ids ends at 287, and the return must store 37 again and hand out 38. When the object goes, 38 must be what remains stored. `UpdateLastId` moves the same two numbers, so returning past `UpdateLastId(450)` deserves a case too: 600 stored before, 200 after.

Another object makes giving back dangerous. If `mine` reserves up to 400 and `other` then takes 401, lowering `LASTID` from 600 would hand `other`'s ids to a third object. The test therefore expects 600 to stay and `other` to continue with 402. I do not assert which id `mine` hands out next in that case, because the contract leaves room there. When `mine` has drawn only inside its own block, it is clear: 6 comes again, even though `other` has reserved up to 400.

`ReturnUnusedIds` on a living object gets its own test. After five ids it must store 5. The next id must be 6, and because the rest of the block is gone, that draw has to reserve again and store 205. If the object kept using its old block after giving it back, `LASTID` would stay at 5 and another object could draw the same ids. With a second object's block on top, nothing may be given back, and 400 stays.

In a folder with deferred sync, the counter's table is kept open until `Close`, so the return goes through a different open of the table. One test draws across blocks, returns, closes, and then reads `LASTID` from a separate table object. It must be 200, and the next id must be 6. The existing test for such folders also gains a check that the object still holds its block up to 600 after `Close`.

The table-less project is worth a small addition. `GetNextId` throws there, and I expect both numbers to be 0 before and after, so that a failed reservation does not count as an id given. These expectations follow from the documented contract of the counter and the checks already in place. I have not confirmed them against the implementation, so the new cases still have to be run. The change touches only tests, and nothing in the library's behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests TIdTable, which keeps a project's identity record in the DBID table. The tests cover the
  * record written for a new project, ids reserved in blocks of 200 and handed back when unused,
- * UpdateLastId, validity checks, project kind and archive, copying identity, and repair. The
+ * ids returned to a mark after failed work, UpdateLastId, validity checks, project kind and
+ * archive, copying identity, and repair. The
  * fixture creates the table in a temporary project for each test and gives TIdTable a fake project
  * database that only answers its folder and type. The helpers read and write the stored record
  * through a separate pdx::TTable, so a test can see and change LASTID behind the object under
@@ -26,6 +27,26 @@
 using db51::test::TTempProject;
 
 namespace {
+
+// Draws count ids (at least one) and answers the last of them. Each must follow the one before it,
+// so this is for draws during which no other object reserves a block.
+std::int32_t Draw(TIdTable& ids, int count) {
+    std::int32_t last = ids.GetNextId();
+    for (int drawn = 1; drawn < count; ++drawn) {
+        const std::int32_t next = ids.GetNextId();
+        EXPECT_EQ(next, last + 1) << "draw " << drawn + 1 << " of " << count;
+        last = next;
+    }
+    return last;
+}
+
+// Checks where the object itself stands: the last id it gave and the top of its block. The table
+// is not read; Stored("LASTID") answers for that side.
+void ExpectCounter(const TIdTable& ids, std::int32_t lastGiven, std::int32_t reservedTop,
+                   const char* when) {
+    EXPECT_EQ(ids.LastGiven(), lastGiven) << when;
+    EXPECT_EQ(ids.ReservedTop(), reservedTop) << when;
+}
 
 class IdTableTest : public ::testing::Test {
 protected:
@@ -86,6 +107,7 @@
     EXPECT_NE(ids.GetDatabaseId(), 0);
     EXPECT_EQ(StoredText("DBSRT"), "ZT01");
     EXPECT_EQ(Stored("LASTID"), 0);
+    ExpectCounter(ids, 0, 0, "new project");
 }
 
 TEST_F(IdTableTest, ReservesIdsInBlocksOf200) {
@@ -93,10 +115,12 @@
     // The first id reserves 1 to 200 at once, so LASTID jumps straight to 200.
     EXPECT_EQ(ids.GetNextId(), 1);
     EXPECT_EQ(Stored("LASTID"), 200);
-    for (int id = 2; id <= 199; ++id)
-        ids.GetNextId();
-    Store("LASTID", 200); // the 200th id must come without reading the table again
+    EXPECT_EQ(Draw(ids, 198), 199);
+    // The 200th id must come without reading the table again: 1000 stored there would show as 1001.
+    Store("LASTID", 1000);
     EXPECT_EQ(ids.GetNextId(), 200);
+    ExpectCounter(ids, 200, 200, "block used up");
+    Store("LASTID", 200);
     // 201 lies past the reserved block, so a new block of 200 is reserved and LASTID reaches 400.
     EXPECT_EQ(ids.GetNextId(), 201);
     EXPECT_EQ(Stored("LASTID"), 400);
@@ -113,8 +137,7 @@
     const fs::path file = project_.Path() / "DBID.DB";
     const std::string before = ReadFileBytes(file);
     TIdTable ids(&database_);
-    for (int id = 1; id <= 400; ++id)
-        ids.GetNextId();
+    EXPECT_EQ(Draw(ids, 400), 400);
     EXPECT_EQ(ids.GetNextId(), 401);
     EXPECT_EQ(ReadFileBytes(file), before) << "a block was written on its own";
     {
@@ -127,13 +150,13 @@
     EXPECT_EQ(TIdTable(&database_).ReservedTop(), 601)
         << "the other object gave its unused ids back";
     EXPECT_EQ(ids.GetNextId(), 402) << "the reserved block stays the object's own";
+    ExpectCounter(ids, 402, 600, "after Close");
 }
 
 TEST_F(IdTableTest, GivesUnusedIdsBackOnlyWhenNobodyReservedSince) {
     {
         TIdTable ids(&database_);
-        for (int id = 1; id <= 5; ++id)
-            ids.GetNextId();
+        EXPECT_EQ(Draw(ids, 5), 5);
     }
     // Five ids were used before the object was destroyed; the unused 6 to 200 went back, so LASTID
     // is 5.
@@ -149,15 +172,168 @@
     EXPECT_EQ(Stored("LASTID"), 405);
 }
 
+TEST_F(IdTableTest, ReturnUnusedIdsLeavesTheObjectUsable) {
+    TIdTable ids(&database_);
+    EXPECT_EQ(Draw(ids, 5), 5);
+    ids.ReturnUnusedIds();
+    EXPECT_EQ(Stored("LASTID"), 5);
+    // The rest of the block is gone, so the next id has to reserve a new one: 6 to 205.
+    EXPECT_EQ(ids.GetNextId(), 6);
+    EXPECT_EQ(Stored("LASTID"), 205);
+}
+
+TEST_F(IdTableTest, ReturnUnusedIdsKeepsABlockReservedSince) {
+    TIdTable first(&database_);
+    EXPECT_EQ(Draw(first, 5), 5);
+    TIdTable second(&database_);
+    EXPECT_EQ(second.GetNextId(), 201);
+    first.ReturnUnusedIds();
+    EXPECT_EQ(Stored("LASTID"), 400);
+    EXPECT_EQ(second.GetNextId(), 202);
+}
+
+TEST_F(IdTableTest, ReturnIdsSinceRepeatsTheIdsDrawnInsideOneBlock) {
+    TIdTable ids(&database_);
+    EXPECT_EQ(Draw(ids, 5), 5);
+    const TIdMark mark = ids.Mark();
+    EXPECT_EQ(mark.LastGiven, 5);
+    EXPECT_EQ(mark.ReservedTop, 200);
+    ids.ReturnIdsSince(mark);
+    ExpectCounter(ids, 5, 200, "nothing drawn since the mark");
+
+    EXPECT_EQ(Draw(ids, 10), 15);
+    ids.ReturnIdsSince(mark);
+    // The block was reserved before the mark, so it stays reserved.
+    ExpectCounter(ids, 5, 200, "ten ids returned");
+    EXPECT_EQ(Stored("LASTID"), 200);
+    EXPECT_EQ(ids.GetNextId(), 6);
+    ids.ReturnIdsSince(mark); // a mark serves more than once
+    EXPECT_EQ(ids.GetNextId(), 6);
+}
+
+TEST_F(IdTableTest, ReturnIdsSinceGivesBackTheBlocksReservedSince) {
+    TIdTable ids(&database_);
+    EXPECT_EQ(Draw(ids, 5), 5);
+    const TIdMark mark = ids.Mark();
+    EXPECT_EQ(Draw(ids, 400), 405);
+    EXPECT_EQ(Stored("LASTID"), 600);
+    // Two blocks, 201 to 600, were reserved after the mark; only these go back.
+    ids.ReturnIdsSince(mark);
+    EXPECT_EQ(Stored("LASTID"), 200);
+    ExpectCounter(ids, 5, 200, "two blocks returned");
+    EXPECT_EQ(Draw(ids, 195), 200);
+    EXPECT_EQ(Stored("LASTID"), 200);
+    EXPECT_EQ(ids.GetNextId(), 201);
+    EXPECT_EQ(Stored("LASTID"), 400);
+}
+
+TEST_F(IdTableTest, ReturnIdsSinceUnwindsMarksFromTheInnermost) {
+    TIdTable ids(&database_);
+    EXPECT_EQ(Draw(ids, 5), 5);
+    const TIdMark outer = ids.Mark();
+    EXPECT_EQ(Draw(ids, 3), 8);
+    const TIdMark inner = ids.Mark();
+    EXPECT_EQ(Draw(ids, 250), 258);
+    ids.ReturnIdsSince(inner);
+    EXPECT_EQ(Stored("LASTID"), 200);
+    EXPECT_EQ(ids.GetNextId(), 9);
+    ids.ReturnIdsSince(outer);
+    EXPECT_EQ(Stored("LASTID"), 200);
+    EXPECT_EQ(ids.GetNextId(), 6);
+}
+
+TEST_F(IdTableTest, ReturnIdsSinceAMarkTakenBeforeTheFirstId) {
+    // No block is held at the mark, so the table goes back to what it held before.
+    for (const std::int32_t start : {0, 37}) {
+        Store("LASTID", start);
+        {
+            TIdTable ids(&database_);
+            const TIdMark mark = ids.Mark();
+            EXPECT_EQ(Draw(ids, 250), start + 250);
+            ids.ReturnIdsSince(mark);
+            EXPECT_EQ(Stored("LASTID"), start);
+            EXPECT_EQ(ids.GetNextId(), start + 1);
+        }
+        EXPECT_EQ(Stored("LASTID"), start + 1) << "one id was used after the return";
+    }
+}
+
+TEST_F(IdTableTest, ReturnedIdsCountAsUnusedWhenTheObjectGoes) {
+    {
+        TIdTable ids(&database_);
+        EXPECT_EQ(Draw(ids, 5), 5);
+        const TIdMark mark = ids.Mark();
+        EXPECT_EQ(Draw(ids, 50), 55);
+        ids.ReturnIdsSince(mark);
+    }
+    EXPECT_EQ(Stored("LASTID"), 5);
+}
+
+TEST_F(IdTableTest, ReturnIdsSinceLeavesTheBlockOfAnotherObjectReserved) {
+    TIdTable mine(&database_);
+    EXPECT_EQ(Draw(mine, 5), 5);
+    const TIdMark mark = mine.Mark();
+    EXPECT_EQ(Draw(mine, 200), 205); // reserves 201 to 400
+    TIdTable other(&database_);
+    EXPECT_EQ(other.GetNextId(), 401); // reserves 401 to 600
+    mine.ReturnIdsSince(mark);
+    // A lower LASTID would let a third object draw the ids other holds.
+    EXPECT_EQ(Stored("LASTID"), 600);
+    EXPECT_EQ(other.GetNextId(), 402);
+}
+
+TEST_F(IdTableTest, ReturnIdsSinceInsideABlockIgnoresOtherReservations) {
+    TIdTable mine(&database_);
+    EXPECT_EQ(Draw(mine, 5), 5);
+    const TIdMark mark = mine.Mark();
+    EXPECT_EQ(Draw(mine, 10), 15);
+    TIdTable other(&database_);
+    EXPECT_EQ(other.GetNextId(), 201);
+    mine.ReturnIdsSince(mark);
+    EXPECT_EQ(Stored("LASTID"), 400);
+    EXPECT_EQ(mine.GetNextId(), 6);
+    EXPECT_EQ(other.GetNextId(), 202);
+}
+
+TEST_F(IdTableTest, ReturnIdsSinceTakesBackAnUpdateLastId) {
+    TIdTable ids(&database_);
+    EXPECT_EQ(Draw(ids, 5), 5);
+    const TIdMark mark = ids.Mark();
+    ids.UpdateLastId(450);
+    EXPECT_EQ(Stored("LASTID"), 600);
+    ids.ReturnIdsSince(mark);
+    EXPECT_EQ(Stored("LASTID"), 200);
+    EXPECT_EQ(ids.GetNextId(), 6);
+}
+
+// The counter's table is kept open here, so the blocks go back through that open and the lower
+// LASTID must be what Close leaves.
+TEST_F(IdTableTest, ReturnIdsSinceHoldsAfterCloseInAFolderBuiltWhole) {
+    const plat::TDeferredSyncScope deferred;
+    plat::DeferSyncIn(project_.Path());
+    TIdTable ids(&database_);
+    EXPECT_EQ(Draw(ids, 5), 5);
+    const TIdMark mark = ids.Mark();
+    EXPECT_EQ(Draw(ids, 400), 405);
+    ids.ReturnIdsSince(mark);
+    ids.Close();
+    EXPECT_EQ(Stored("LASTID"), 200);
+    EXPECT_EQ(ids.GetNextId(), 6);
+}
+
 TEST_F(IdTableTest, UpdateLastIdReservesUpToTheIdInOneStep) {
     TIdTable ids(&database_);
     ids.UpdateLastId(450);
     // Whole blocks of 200 counted from 0 first cover 450 at 600, and the next id follows 450.
     EXPECT_EQ(Stored("LASTID"), 600);
     EXPECT_EQ(ids.GetNextId(), 451);
-
-    ids.UpdateLastId(470); // inside its own block: no write
-    Store("LASTID", 600);
+    ExpectCounter(ids, 451, 600, "first id after the update");
+
+    // 900 differs from the object's own top, so a write would replace it and a counter taken from
+    // the table would go on at 901.
+    Store("LASTID", 900);
+    ids.UpdateLastId(470); // inside its own block: the table is left alone
+    EXPECT_EQ(Stored("LASTID"), 900);
     EXPECT_EQ(ids.GetNextId(), 471);
     ids.UpdateLastId(100); // below what was handed out: nothing
     EXPECT_EQ(ids.GetNextId(), 472);
@@ -172,6 +348,8 @@
     mine.UpdateLastId(300);
     EXPECT_EQ(Stored("LASTID"), 1000);
     EXPECT_EQ(mine.GetNextId(), 1001);
+    EXPECT_EQ(Stored("LASTID"), 1200);
+    ExpectCounter(mine, 1001, 1200, "block above the other reservation");
 }
 
 TEST_F(IdTableTest, Validity) {
@@ -221,7 +399,9 @@
     EXPECT_EQ(ids.GetDatabaseId(), 0);
     EXPECT_EQ(ids.GetDatabaseVersion(), 0);
     EXPECT_EQ(ids.GetDatabaseType(), 1);
+    ExpectCounter(ids, 0, 0, "no table to take a counter from");
     EXPECT_THROW(ids.GetNextId(), pdx::EDBEngineError);
+    ExpectCounter(ids, 0, 0, "a failed reservation gives no id");
 }
 
 TEST_F(IdTableTest, ProjectKindSetsTheArchive) {
